Several scans in the HTML reader are written as low-level index loops: the one that reads a charset label out of the page head, the one that finds where a tag ends, and the one that splits off a tag's name. The checks for hidden elements spell each substring test as a comparison against `npos`. The intent of this code is hard to see behind the bookkeeping. These places should state directly what they search for, using the standard string operations. Every page must still give the same blocks, title and decoded text as today.

I start with what the present code does. `sniff_charset` has two loops that advance `pos` one character at a time, the first past '=', spaces and quotes, the second over the characters of a label. `walk()` finds the end of a tag with a `for` loop that carries a `quote` variable as state. `tag()` advances `name_end` until it meets white space, '/' or '>'. `is_hidden` asks simple yes-or-no questions, but writes most of them as `t.find(...) != std::string::npos`.

None of this is wrong as far as I can tell from reading it. The cost is in the reading. Each loop mixes a bounds check, a set of characters and an increment, and the set is the only interesting part. In `sniff_charset` the label set is spread over two range tests and two equality tests, and in `tag()` the stopping set is split between a helper and two comparisons. These are all searches for the first character in a set or outside it, which is exactly what `find_first_of` and `find_first_not_of` express.

So I give the two larger sets names, `LABEL_CHARACTERS` and `TAG_NAME_END`, and let the searches use them. The alternative of `std::find_if` with small lambdas would keep `is_ascii_space`, but it brings iterator arithmetic back in to recover positions, which is the bookkeeping I want to be rid of. With `TAG_NAME_END` in place, the name scan no longer calls `is_ascii_space`. I drop that helper, because an unused function in an anonymous namespace usually draws a compiler warning.

The one thing the string searches do differently from the loops is report failure as `npos`, where the loops simply stop at the end of the text. In `sniff_charset` I clamp both results to `head.size()` with `std::min`, so a head that ends inside the label still gives the part that is there, and a head that ends right after "charset" gives an empty label, as the loops do. In `tag()` no clamp is needed, since `substr(0, npos)` is the whole string, and that is also what the loop yields when no stopping character exists.

Take the head `<meta charset="ISO-8859-1">`, already lower-cased. "charset" is found at index 6, so both versions begin at index 13. The present loop passes the '=' and the quote and sets `start` to 15, and the second loop stops at the closing quote at index 25. With the searches, `find_first_not_of` gives 15 and then 25. `encoding_for_label` receives "iso-8859-1" either way.

The tag end needs the most care, because it is not a single search. The rule is the first '>' outside a quoted value. I search for the first of a double quote, a single quote or '>'. If the hit is a quote, I jump to the next occurrence of that same character and search again from just after it. This makes the `quote` variable unnecessary: the character at `end` says which quote to match, and a quote of the other kind inside the value is skipped because the inner `find` looks only for the opening one.

For `<a title="x>y">` the loop opens a quote at index 9, ignores the '>' at index 11, closes at 13 and breaks at 14. The new form hits the quote at 9, jumps to 13 and finds the '>' at 14. For the cut markup `<p class="a`, which is 11 characters long, the loop runs to 11 with the quote still open. The new form gets `npos` from the inner `find`, leaves the loop and clamps to 11. In both versions `tag` receives the rest of the text, and `pos` becomes `n`.

I also checked that this does not change the shape of the cost. Each search resumes just past the previous hit, so a tag is still read once from left to right, and an unclosed quote still consumes the rest of the page in a single pass rather than causing a rescan.

In `is_hidden`, `contains` says what the tests mean. It is a C++23 member, and the extraction code already relies on `std::expected` from the same standard, so it asks for nothing newer. The test for plain "hidden" is logically implied by the alternatives after it, and I considered dropping it. I keep it, written inline, because it lets a tag without that word skip the narrower searches. The "overflow" exception stays where it is, so `<div style=overflow:hidden>` still does not count as a hidden attribute even though its text ends with "hidden".

The tests should pin the boundaries where `npos` could leak through. I would want a '>' inside a quoted value, a single quote inside a double-quoted value, a page that ends inside an open quote, a tag name followed by a tab or newline, and a charset label that runs to the end of the input. `extract_html` reaches all of these. The e-mail reader also uses `decode_html_bytes` and `html_to_blocks`, and since their results stay the same, nothing has to change there.

@@ -33,7 +33,10 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// The characters a charset label is read from, in a head that is already lower-cased.
+constexpr std::string_view LABEL_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+// The characters that end a tag's name: ASCII white space, '/' and '>'.
+constexpr std::string_view TAG_NAME_END = " \t\n\r\f/>";
 
 // The position of `needle` (given in lower case) in `text` from `from` on, ignoring ASCII
 // case; npos when absent.
@@ -70,18 +73,10 @@
   }
   const auto at = head.find("charset");
   if (at == std::string::npos) return std::nullopt;
-  std::size_t pos = at + 7;
-  while (pos < head.size() &&
-         (head[pos] == '=' || head[pos] == ' ' || head[pos] == '"' || head[pos] == '\'')) {
-    ++pos;
-  }
-  const std::size_t start = pos;
-  while (pos < head.size() &&
-         ((head[pos] >= 'a' && head[pos] <= 'z') || (head[pos] >= '0' && head[pos] <= '9') ||
-          head[pos] == '-' || head[pos] == '_')) {
-    ++pos;
-  }
-  return charset::encoding_for_label(std::string_view(head).substr(start, pos - start));
+  // A search that finds nothing stops at the end of the head.
+  const std::size_t start = std::min(head.find_first_not_of("= \"'", at + 7), head.size());
+  const std::size_t end = std::min(head.find_first_not_of(LABEL_CHARACTERS, start), head.size());
+  return charset::encoding_for_label(std::string_view(head).substr(start, end - start));
 }
 
 // ---- Character references ----
@@ -170,14 +165,12 @@
   for (const char c : tag_text) {
     if (c != ' ') t += ascii_lower(c);
   }
-  const bool contains_hidden = t.find("hidden") != std::string::npos;
   const bool hidden_attribute =
-      contains_hidden &&
-      (t.find("hidden=") != std::string::npos || t.find("hidden>") != std::string::npos ||
-       t.ends_with("hidden") || t.find("type=\"hidden\"") != std::string::npos) &&
-      t.find("overflow") == std::string::npos;
-  return hidden_attribute || t.find("display:none") != std::string::npos ||
-         t.find("aria-hidden=\"true\"") != std::string::npos;
+      t.contains("hidden") &&
+      (t.contains("hidden=") || t.contains("hidden>") || t.ends_with("hidden") ||
+       t.contains("type=\"hidden\"")) &&
+      !t.contains("overflow");
+  return hidden_attribute || t.contains("display:none") || t.contains("aria-hidden=\"true\"");
 }
 
 // Turns HTML text into builder blocks in a single pass. Text collects in a run until a structural
@@ -255,19 +248,14 @@
       ++pos;
       continue;
     }
-    // The tag ends at the first '>' outside a quoted value.
-    std::size_t end = pos + 1;
-    char quote = '\0';
-    for (; end < n; ++end) {
-      const char c = text[end];
-      if (quote != '\0') {
-        if (c == quote) quote = '\0';
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        break;
-      }
-    }
+    // The tag ends at the first '>' outside a quoted value: from each opening quote the search
+    // jumps to the matching one and goes on after it.
+    std::size_t end = text.find_first_of("\"'>", pos + 1);
+    while (end != std::string_view::npos && text[end] != '>') {
+      end = text.find(text[end], end + 1);
+      if (end != std::string_view::npos) end = text.find_first_of("\"'>", end + 1);
+    }
+    end = std::min(end, n);
     // The tag text excludes both '<' and '>'. With no closing '>', the rest of the page is taken
     // as the tag.
     tag(text.substr(pos + 1, end - pos - 1));
@@ -284,12 +272,8 @@
   const bool closing = tag_text.starts_with('/');
   const bool self_closing = tag_text.ends_with('/');
   std::string_view raw = closing ? tag_text.substr(1) : tag_text;
-  std::size_t name_end = 0;
-  while (name_end < raw.size() && !is_ascii_space(raw[name_end]) && raw[name_end] != '/' &&
-         raw[name_end] != '>') {
-    ++name_end;
-  }
-  std::string name(raw.substr(0, name_end));
+  // Without any of these characters, the whole of `raw` is the name.
+  std::string name(raw.substr(0, raw.find_first_of(TAG_NAME_END)));
   for (char& c : name) c = ascii_lower(c);
 
   if (skip_tag_) {
